The game started in the browser page takes its random seed from the page timer, and nothing shows which seed it got. A run that depended on chance therefore cannot be played again with the same random sequence, either by a browser test or by someone chasing a bug. Let the page address fix the seed with ?seed=N, where N is a positive whole number. Report an unusable value on stderr and start the game with a timer seed as today. tr_probe should also return the seed in use under "seed", in a form that can be pasted back exactly.

Today startWebGame fills parts.seed from emscripten_get_now, multiplied by 1000 and XORed with a fixed 64-bit constant. That is a sensible default for a player, since two starts rarely get the same value. It is also the only source of the seed: the page address has no say in it, and the value goes into PlatformParts and is not kept in WebGame. The JSON that tr_probe builds has the screen, the view, the stores and the object lookup, but no seed. So a run that went a particular way by chance can be neither identified nor repeated.

The headless side already treats the seed as an input, because GameSetup in the runner has a seed field with a default of 1. The page should offer the same control for the real game. The address is the natural place for it, since this file already reads its options there through param. I use the name seed and read it once, when the game starts. The scripted path does not go through startWebGame, so whatever seed a script run gets is not affected.

For the shape of the code I follow the contract of parseAdsFlag: a parser that returns false, explains itself in error, and leaves the output as it was on a bad value. seedFromPage first computes the timer value exactly as the present line does, then lets parseSeed overwrite it if the address has a usable number. An absent or empty parameter therefore keeps the present behaviour, and a bad one falls back to the same timer value after a message. Refusing to start the game over a mistyped option would be too harsh.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, so -5 would silently become a huge seed. from_chars on a uint64_t rejects the minus sign, reports overflow through ec, and returns where it stopped, so trailing text is caught by comparing that pointer with the end of the value. I also refuse 0. The range is then simply positive numbers, and I do not have to rely on how the random source treats a zero seed.

Reporting the seed needs some care because a page reads numbers as doubles, which are exact only up to 2^53. The XOR constant has its top bit set, and no realistic page time reaches that bit, so practically every timer seed is above 2^63. As a JSON number it would be rounded when the page parses it, and pasting it back would give a different sequence. I therefore return it as decimal text from std::to_string, which is the same form that parseSeed accepts. WebGame gets a seed member so that tr_probe can read the value that was actually used.

Take ?seed=42 with the timer at 1234.5 ms. Under the present line the parameter is ignored, and the seed is 1234500 XORed with the constant, which is 0x9e3779b97f58aa51. Under the new lines parts.seed is 42 and the probe contains "seed":"42". With ?seed=12x, from_chars reads 12 and stops at the x, so parseSeed fails, stderr says that "12x" is not a whole number from 1 to 18446744073709551615, and the game starts with the timer seed as it does now.

The other probe keys keep their names and values, so a test that reads them by key gets what it gets today. Only a comparison of the whole JSON text would notice the additional key. While no game is running, tr_probe still returns an empty object, without a seed. A fixed seed repeats the random sequence, not the whole run: the game still runs on a RealClock, so the timing of input and frames can differ. The comments should promise no more than that.

A browser test should open the page with ?seed=42 and expect the text "42" from the probe. It should also cover the largest value, 18446744073709551615, which must come back digit for digit, and the rejected forms: 0, -5, 12x and 18446744073709551616. In each rejected case the game must still start, with some other seed in the probe. A final check reads the seed of a plain start, reloads with that text in the address, and expects the same text again.

@@ -1,12 +1,17 @@
 // The game in a browser page: the platform on the web backend, one tick per animation frame.
 // The page (app/web/tr.js) feeds pointer and lifecycle events in through the tr_* exports,
 // and with ?script=FILE hands the runner a script instead of starting the game.
+// ?seed=N fixes the seed of the started game's random source, so that a run can be repeated
+// with the same random sequence; without it the seed comes from the page's timer.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/lib/ad_backends.hpp"
 #include "app/lib/game.hpp"
@@ -58,10 +63,34 @@
   return ads;
 }
 
+// Parses a seed as tr_probe writes it: decimal digits only, 1 or more. On a bad value returns
+// false and says why in error; seed is left as it was.
+bool parseSeed(const std::string& value, uint64_t& seed, std::string& error) {
+  uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || rest != end || n == 0) {
+    error = "\"" + value + "\" is not a whole number from 1 to " + std::to_string(UINT64_MAX);
+    return false;
+  }
+  seed = n;
+  return true;
+}
+
+// The seed the page address asks for (?seed=N), else one from the page's timer.
+uint64_t seedFromPage() {
+  uint64_t seed = uint64_t(emscripten_get_now() * 1000.0) ^ 0x9e3779b97f4a7c15ull;
+  std::string value = param("seed"), error;
+  if (!value.empty() && !parseSeed(value, seed, error))
+    std::cerr << "twentyrooms: ?seed=: " << error << "\n";
+  return seed;
+}
+
 struct WebGame {
   RealClock clock;
   WebCanvas canvas;
   std::unique_ptr<Platform> platform;
+  uint64_t seed = 0;  // what the platform's random source was started with
   bool hand = false;
 };
 
@@ -97,7 +126,8 @@
   parts.sound = std::make_unique<WebSound>();
   parts.links = std::make_unique<WebLinks>(kAssetRoot);
   installAdBackends(parts, adsFromPage());
-  parts.seed = uint64_t(emscripten_get_now() * 1000.0) ^ 0x9e3779b97f4a7c15ull;
+  g.seed = seedFromPage();
+  parts.seed = g.seed;
   g.platform = std::make_unique<Platform>(std::move(parts));
   printLibraryProblems(g.platform->library.loadDirectory(kAssetRoot));
   bindGameClasses(g.platform->library);
@@ -136,7 +166,8 @@
 
 // What the browser tests ask of the running game, as JSON: the screen, the view, both
 // stores as the game holds them and, for a PATH (runner syntax), how many visible objects it
-// names and the canvas pixel where a tap reaches it ("at": null when none does).
+// names and the canvas pixel where a tap reaches it ("at": null when none does). "seed" is the
+// seed in use, as ?seed= takes it: a text, since a page's numbers are exact only up to 2^53.
 EMSCRIPTEN_KEEPALIVE const char* tr_probe(const char* path) {
   using namespace tr;
   static std::string out;
@@ -146,6 +177,7 @@
   j["screen"] = probe().screen ? probe().screen() : "";
   auto scene = probe().scene ? probe().scene() : nullptr;
   j["view"] = scene ? scene->currentLabel() : "";
+  j["seed"] = std::to_string(g_game->seed);
   for (const char* name : {"level", "escape"}) {
     Value s = Value::object();
     for (auto& [k, v] : pf.stores.open(name)->all()) s[k] = v;
